The import tests cannot notice a mistake in which issues keep a product row from being sent. The one check on blocking works out its expected answer with the program's own rule, so a wrong rule agrees with itself. The scientific notation cases and the repeated IMEI case do not check blocking at all. I want the tests to state outright, for these rows and for each kind of issue, whether the row is blocked, with a selling price below cost as the only issue that lets it through. The import itself must behave as it does today.

The rule at stake is small but matters to the user. A product row with a blocking issue is not sent, while a row whose only issue is sellingBelowCost is a warning and still goes out. If that distinction breaks one way, rows with unreadable numbers reach the server. If it breaks the other way, a shopkeeper who sells something at a loss on purpose cannot import it.

The first table test does check hasBlockingIssue, but it compares the result with std::ranges::any_of(c.issues, ImportIssueX::blocks). ImportIssueX::blocks is the program's own rule, a single comparison with ImportIssue::sellingBelowCost. The implementation of hasBlockingIssue probably asks the same function about each issue in the row. Both sides of the check then rest on one source, so it only shows that the row's issues are combined with "any". It does not show that the rule is right.

The "clean" case makes this concrete. It has a cost of 3500, a selling price of 3000 and sellingBelowCost as its only issue. Suppose somebody changes ImportIssueX::blocks so that it returns true for every issue. Under the present lines, any_of gives true, hasBlockingIssue most likely gives true as well, and the case passes although the row can no longer be sent. With a written expectation of false for that case, the same mistake gives true against false and the test fails.

The comment above the check presents the derived answer as a convenience, because the table needs no extra column. I think that is the wrong trade. The column costs one word per case, and that word is what a reader wants to know about each row. So I give the struct a blocked member directly after issues, and the check compares hasBlockingIssue with c.blocked. The comment has to change too, since it describes the opposite choice.

I set each value from the documented rule and not from a run. In the first table, "clean" is false because it only warns, and the grouped thousand, the empty quantity and the "12.500" row are false because they have no issue. The three unreadable or fractional quantities, the negative quantity, the negative cost and "everything wrong" are true. These are the answers that any_of gives with the rule as it stands, so the check keeps its strength for today's program and gains the ability to disagree with it.

The negative cost deserves a thought, because its value is kept: the row holds a cost of -200 and reports invalidCost. Somebody could reasonably assume that a row with a readable number may be sent. The expected true next to the -200 settles that the issue decides and not the presence of a value.

The second table, on scientific notation, has a plainer gap. Its loop compares the issues and the five numbers, then stops. The comment above that test promises that a cell is read as the number it writes or its row is refused, yet no line there asks whether the row is refused. I give that struct the same blocked member and end the loop with the same comparison. The rows "E notation", "a negative exponent that stays whole" and "the bound itself" expect false, and the other four expect true.

The case "past the money bound" shows why the tables are not enough by themselves. It reports invalidCost, invalidSellingPrice and invalidMinPrice together. If the rule forgot invalidMinPrice, the other two issues would still block the row, and an expected value of true would still be met. A row with several issues cannot tell which of them did the blocking, so each kind has to be tried alone.

That is the reason for a separate ParsedProductRowTest that sets the issues of a ParsedProductRow directly. One case per value of ImportIssue holds just that issue, with true for seven of them and false for sellingBelowCost, and a row without issues expects false. For the single-issue cases I also compare ImportIssueX::blocks itself. A failure then says whether the rule is wrong or the way the row applies it.

Setting the issues by hand is deliberate here. I could look for spreadsheet rows that produce each issue alone, but the test would then depend on number reading and IMEI checking, which the builder tests already cover. It would also be hard to pair sellingBelowCost with another issue in a chosen order, because the builder fixes the order in which it finds them. ParsedProductRow is a plain struct with a public issues vector, so assigning to it is simple and honest.

Order matters for two more cases. An implementation that looked only at the first issue, or only at the last, would pass every single-issue case. I therefore include sellingBelowCost followed by invalidMinPrice, and invalidQuantity followed by sellingBelowCost, both expecting true. With {sellingBelowCost, invalidMinPrice}, a version that reads only the front answers false and fails. With {invalidQuantity, sellingBelowCost}, a version that reads only the back fails in the same way.

The IMEI test carries the word "blocked" in its name, AnImeiCountsAsSeenEvenInABlockedRow, so it should confirm that its first row really is blocked. Otherwise its premise rests on the issue list alone. I close it with four checks: the row without a name, the duplicate and the row with the bad check digit are blocked, and the fourth row is not. The duplicate is useful beyond that, because it is a built row whose blocking rests on duplicateImei.

I considered keeping the any_of check beside the written values, but it would add nothing. For every case in the first table, the written value equals what any_of gives under the current rule, and where the two could ever differ the written value is the one to trust. Dropping it also removes the only place in that loop where the expectation calls into the code under test.

No production code is involved. The cells, the expected issues and the expected numbers in both tables stay as they are; the rows are only laid out so that the issues and the blocking answer end one line and the numbers follow. If a new ImportIssue appears later, whoever adds it has to write its answer into the per-kind table by hand, since nothing forces it at compile time. I accept that, because the list is short and its purpose is clear from the comment above it.

@@ -43,6 +43,8 @@
     const char* what;
     std::vector<std::string> cells;
     Issues issues;
+    // Whether the row is held back from sending, written out for each case.
+    bool blocked;
     // These follow the order of the columns, not of the issues. An empty optional means the row
     // must hold no value, whether the cell was blank or refused.
     std::optional<std::int64_t> cost, selling, quantity, threshold, minPrice;
@@ -53,25 +55,28 @@
   // negative quantity is dropped. An empty quantity is fine, but an empty selling price is an
   // issue. In the first case 3000 is below the cost of 3500, hence its only issue.
   const Case cases[] = {
-      {"clean", {"Rice", "3 500 FCFA", "3000.0", "3.0", "-3", "Food", "bag", "1,5"}, {I::sellingBelowCost},
+      {"clean", {"Rice", "3 500 FCFA", "3000.0", "3.0", "-3", "Food", "bag", "1,5"}, {I::sellingBelowCost}, false,
        3500, 3000, 3, -3, 2},
       // A count is whole: a fraction is refused on its row, not rounded.
-      {"a fraction of an item", {"Rice", "1", "2", "2.5"}, {I::invalidQuantity}, 1, 2, std::nullopt, std::nullopt,
-       std::nullopt},
-      {"a French fraction", {"Rice", "1", "2", "2,50"}, {I::invalidQuantity}, 1, 2, std::nullopt, std::nullopt,
-       std::nullopt},
-      {"a thousand, grouped", {"Rice", "1", "2", "1,000"}, {}, 1, 2, 1000, std::nullopt, std::nullopt},
-      {"empty quantity: untracked", {"Rice", "1", "2", ""}, {}, 1, 2, std::nullopt, std::nullopt, std::nullopt},
-      {"unreadable quantity", {"Rice", "1", "2", "abc"}, {I::invalidQuantity}, 1, 2, std::nullopt, std::nullopt,
-       std::nullopt},
-      {"negative quantity", {"Rice", "1", "2", "-1"}, {I::invalidQuantity}, 1, 2, std::nullopt, std::nullopt,
-       std::nullopt},
-      {"negative cost", {"Rice", "-200", "2"}, {I::invalidCost}, -200, 2, std::nullopt, std::nullopt, std::nullopt},
+      {"a fraction of an item", {"Rice", "1", "2", "2.5"}, {I::invalidQuantity}, true,
+       1, 2, std::nullopt, std::nullopt, std::nullopt},
+      {"a French fraction", {"Rice", "1", "2", "2,50"}, {I::invalidQuantity}, true,
+       1, 2, std::nullopt, std::nullopt, std::nullopt},
+      {"a thousand, grouped", {"Rice", "1", "2", "1,000"}, {}, false,
+       1, 2, 1000, std::nullopt, std::nullopt},
+      {"empty quantity: untracked", {"Rice", "1", "2", ""}, {}, false,
+       1, 2, std::nullopt, std::nullopt, std::nullopt},
+      {"unreadable quantity", {"Rice", "1", "2", "abc"}, {I::invalidQuantity}, true,
+       1, 2, std::nullopt, std::nullopt, std::nullopt},
+      {"negative quantity", {"Rice", "1", "2", "-1"}, {I::invalidQuantity}, true,
+       1, 2, std::nullopt, std::nullopt, std::nullopt},
+      {"negative cost", {"Rice", "-200", "2"}, {I::invalidCost}, true,
+       -200, 2, std::nullopt, std::nullopt, std::nullopt},
       {"everything wrong", {"  ", "x", "", "-", "", "", "", "", "12"},
-       {I::missingName, I::invalidCost, I::invalidSellingPrice, I::invalidQuantity, I::invalidImei},
+       {I::missingName, I::invalidCost, I::invalidSellingPrice, I::invalidQuantity, I::invalidImei}, true,
        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"12.500 is twelve thousand five hundred", {"Rice", "12.500", "12.500"}, {}, 12500, 12500, std::nullopt,
-       std::nullopt, std::nullopt},
+      {"12.500 is twelve thousand five hundred", {"Rice", "12.500", "12.500"}, {}, false,
+       12500, 12500, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,9 +91,9 @@
     EXPECT_EQ(r.quantity, c.quantity);
     EXPECT_EQ(r.lowStockThreshold, c.threshold);
     EXPECT_EQ(r.minPrice, c.minPrice);
-    // The expected answer is worked out from the case's own issues, so a blocking kind and a mere
-    // warning such as sellingBelowCost need no extra column in the table.
-    EXPECT_EQ(r.hasBlockingIssue(), std::ranges::any_of(c.issues, ImportIssueX::blocks));
+    // The expected answer stands in the table. Working it out with ImportIssueX::blocks would let a
+    // wrong rule agree with itself.
+    EXPECT_EQ(r.hasBlockingIssue(), c.blocked);
   }
 }
 
@@ -100,6 +105,7 @@
     const char* what;
     std::vector<std::string> cells;
     Issues issues;
+    bool blocked;  // the row is refused, not merely reported
     std::optional<std::int64_t> cost, selling, quantity, threshold, minPrice;
   };
   // The exponent is applied before the number is judged whole: "15000E-2" is 150 and passes, while
@@ -107,22 +113,22 @@
   // money bound is inclusive: 1E+12 is read, and 1.000000000001E+12, just one more, is not. The
   // largest 64-bit integer is refused as well, so fitting the type is not enough.
   const Case cases[] = {
-      {"E notation", {"Rice", "1.5E+06", "2e6", "1,2E+03", "5E0", "", "", "1.5e+06"}, {}, 1'500'000, 2'000'000,
-       1200, 5, 1'500'000},
-      {"a negative exponent that stays whole", {"Rice", "15000E-2", "2.50E+02"}, {}, 150, 250, std::nullopt,
-       std::nullopt, std::nullopt},
-      {"a real an XLSX reader wrote out", {"Rice", "1500000.0", "1e+21"}, {I::invalidSellingPrice}, 1'500'000,
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"a fraction in E notation", {"Rice", "1.5E-01", "2", "2.5E+00"}, {I::invalidCost, I::invalidQuantity},
+      {"E notation", {"Rice", "1.5E+06", "2e6", "1,2E+03", "5E0", "", "", "1.5e+06"}, {}, false,
+       1'500'000, 2'000'000, 1200, 5, 1'500'000},
+      {"a negative exponent that stays whole", {"Rice", "15000E-2", "2.50E+02"}, {}, false,
+       150, 250, std::nullopt, std::nullopt, std::nullopt},
+      {"a real an XLSX reader wrote out", {"Rice", "1500000.0", "1e+21"}, {I::invalidSellingPrice}, true,
+       1'500'000, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"a fraction in E notation", {"Rice", "1.5E-01", "2", "2.5E+00"}, {I::invalidCost, I::invalidQuantity}, true,
        std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt},
-      {"a negative cost in E notation", {"Rice", "-1.5E+03", "2"}, {I::invalidCost}, -1500, 2, std::nullopt,
-       std::nullopt, std::nullopt},
-      {"the bound itself", {"Rice", "1E+12", "1,000,000,000,000"}, {}, 1'000'000'000'000, 1'000'000'000'000,
-       std::nullopt, std::nullopt, std::nullopt},
+      {"a negative cost in E notation", {"Rice", "-1.5E+03", "2"}, {I::invalidCost}, true,
+       -1500, 2, std::nullopt, std::nullopt, std::nullopt},
+      {"the bound itself", {"Rice", "1E+12", "1,000,000,000,000"}, {}, false,
+       1'000'000'000'000, 1'000'000'000'000, std::nullopt, std::nullopt, std::nullopt},
       {"past the money bound", {"Rice", "1.000000000001E+12", "9223372036854775807", "", "", "", "",
                                 "1E+13"},
-       {I::invalidCost, I::invalidSellingPrice, I::invalidMinPrice}, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt},
+       {I::invalidCost, I::invalidSellingPrice, I::invalidMinPrice}, true,
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +141,7 @@
     EXPECT_EQ(r.quantity, c.quantity);
     EXPECT_EQ(r.lowStockThreshold, c.threshold);
     EXPECT_EQ(r.minPrice, c.minPrice);
+    EXPECT_EQ(r.hasBlockingIssue(), c.blocked);
   }
 }
 
@@ -176,6 +183,12 @@
   // Blocked rows keep their place in the numbering, so the fourth row is still 4 although the
   // three before it have issues.
   EXPECT_EQ(rows[3].row, 4);
+  // The first row claims its IMEI although it is blocked. The duplicate and the bad check digit
+  // block their rows as well, each as the only issue there.
+  EXPECT_TRUE(rows[0].hasBlockingIssue());
+  EXPECT_TRUE(rows[1].hasBlockingIssue());
+  EXPECT_TRUE(rows[2].hasBlockingIssue());
+  EXPECT_FALSE(rows[3].hasBlockingIssue());
 }
 
 TEST(ProductImportBuilderTest, UnmappedFieldsAndColumnsOutsideTheRowReadAsEmpty) {
@@ -196,6 +209,42 @@
   EXPECT_TRUE(rows[0].issues.empty());
 }
 
+// Which issues keep a row from being sent, stated kind by kind: a selling price below the cost is a
+// warning, and any other issue holds the row back.
+TEST(ParsedProductRowTest, OnlyASellingPriceBelowCostLetsTheRowThrough) {
+  struct Case {
+    const char* what;
+    Issues issues;
+    bool blocked;
+  };
+  // Each kind stands alone once, because a row with several issues does not tell which of them
+  // blocked it. The issues are set by hand, so nothing here depends on how cells are read.
+  const Case cases[] = {
+      {"no issue", {}, false},
+      {"missing name", {I::missingName}, true},
+      {"invalid cost", {I::invalidCost}, true},
+      {"invalid selling price", {I::invalidSellingPrice}, true},
+      {"invalid quantity", {I::invalidQuantity}, true},
+      {"invalid IMEI", {I::invalidImei}, true},
+      {"duplicate IMEI", {I::duplicateImei}, true},
+      {"invalid minimum price", {I::invalidMinPrice}, true},
+      {"selling below cost", {I::sellingBelowCost}, false},
+      // The warning hides no blocking issue, whichever of the two was found first.
+      {"the warning first", {I::sellingBelowCost, I::invalidMinPrice}, true},
+      {"the warning last", {I::invalidQuantity, I::sellingBelowCost}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParsedProductRow row;
+    row.issues = c.issues;
+    EXPECT_EQ(row.hasBlockingIssue(), c.blocked);
+    // With a single issue the rule itself must give the same answer as the row.
+    if (c.issues.size() == 1) {
+      EXPECT_EQ(ImportIssueX::blocks(c.issues.front()), c.blocked);
+    }
+  }
+}
+
 TEST(ParsedProductRowTest, WireRowsCarryTheirKeysInOrder) {
   struct Case {
     const char* what;
